The four commands that save an export (inventory PDF, CSV, Excel workbook, labels PDF) write to whatever file the save dialog returns, even when that file is the open database itself. The dialog can even propose it: a database whose file is called stock.csv is offered stock.csv for its CSV export. One confirmation then replaces the inventory on disk with an export. These commands should refuse the open database's file, also when it is reached through a symbolic link, say why in the interface language, and ask again with a safe name proposed.

All four export commands share one shape today. They call `offerNameOfDatabase` to fill in the save dialog, run the dialog, and pass `fileName()` through `localPath` to the writer. Nothing between `execute` and the writer compares the chosen path with `CurrentFileName()`. If the person picks the open database in the dialog, the PDF, CSV or workbook is written to that name.

The consequence is worse than an ordinary overwritten file. The tree in memory survives, but its file no longer holds an inventory. As I know the session, its next save finds a version it did not write, fails to merge with it, and has to ask the person what to do. If the program ends before that save, the inventory on disk is gone. The save dialog probably asks before replacing an existing file, but such a question does not say that the file is the database being worked on.

The proposal itself can lead there. `offerNameOfDatabase` joins the database's folder, `completeBaseName()`, an optional suffix and the export's extension. Loading judges a file by its content, so the extension of a database is free. For `/data/stock.csv` and a CSV export, the present lines build `/data/stock.csv`, which is the database's own path, and the person only has to press Save.

There is a second route through the remembered name. When `dialog.fileName()` is not empty, `offerNameOfDatabase` returns at once and the last name stays in the dialog. If the file under that name has since become the open database, it is proposed again without a look. So the check belongs both in the proposal and after the dialog, because a person can type or click any name whatever was proposed.

I want one helper that owns the whole exchange: propose a name, run the dialog, check the answer, and either return the path or explain and start over. The alternative is a check in each of the four handlers after `execute`. That would repeat the comparison and the warning four times, and each handler would need its own loop to ask again. With `askExportFile` returning `std::optional<QString>`, each handler keeps its early return for a cancelled dialog and gets a path that has already been checked.

I considered simply returning after the warning. That is shorter, but the person has already decided to export, and for the PDF commands has also filled in an options dialog before reaching the file name. Asking again keeps those answers, and Cancel in the dialog still ends the command.

The loop needs care about what the dialog proposes the second time. After a refusal the dialog holds the refused path, so leaving it there would offer the same mistake again. If `offerNameOfDatabase` treats a remembered name that is the database's file like an empty one, calling it at the top of each round replaces the refused name with a fresh proposal. A remembered name that is some other file stays in place, as it does now.

The fresh proposal must not be the database either. When the usual name turns out to be the database's file, I put `-export` before the extension. With `/data/stock.csv` open, the CSV command then proposes `/data/stock-export.csv`. With `/data/stock.xml` open, it still proposes `/data/stock.csv`, exactly as the present lines do, provided that name is not a link to the database. The labels keep their `-labels` suffix, so `/data/stock.xml` gives `/data/stock-labels.pdf` as before.

Comparing two paths has a trap. `QFileInfo::operator==` resolves symbolic links and respects the case rules of the file system, which is what I want, but it works on canonical paths, and a file that does not exist has an empty one. If the database's file has vanished from the disk and the export's file is new, both canonical paths are empty and the two could compare as equal. A perfectly good name would then be refused in a loop. I therefore use that comparison only when both files exist.

The plain comparison of cleaned absolute paths comes first and covers the missing file. A database that has been deleted behind the program still owns its name, because the session writes a missing file again on the next save. An export placed there would then be in the way of that save, so refusing the identical path is right even when nothing is there at the moment.

Symbolic links matter in both directions. If `/data/list.csv` links to `/data/stock.xml` and the latter is open, choosing `list.csv` may well write through the link into the database, depending on how the export writer treats links. The same holds when the database was opened through the link and the person chooses its target. Both cases resolve to one canonical path and are refused. A hard link is a different name with its own canonical path, and I leave it alone: the exports probably replace their target by renaming, as the database's own save does, which would leave the database's name untouched. That still has to be checked in the writers.

The refusal needs a text in both languages. The usual home for texts is the message table, but this message serves one helper, and `cancelText` already sets the precedent of a small bilingual function next to its use. I follow it, putting the chosen path into the sentence so that the person sees which file is meant. `MessageBox::warning` with a parent, a text and a language is already how the workbook export reports its errors.

The handlers change little beyond the new call. `N34Click` and `N39Click` still build their `path` before choosing the column language, and `N33Click` and `N42Click` still open the progress window only after a file has been settled. That order matters for the warning as well, since it has to appear before any progress window does. A person who chooses an ordinary file sees the same dialog, once, followed by the same writer.

Tests should pin down the refusal and the way out of it. With a database open, a scripted save dialog that first answers with the database's path and then with another one should leave the database's bytes unchanged, show one warning, and write the export to the second path. Cancelling in the second round should write nothing. Further cases are a database named `stock.csv`, whose CSV proposal should be `stock-export.csv`, a symbolic link to the database, and a database file deleted while open, where a new export name must be accepted at the first attempt. A scripted dialog must not answer with the database's path for ever, because the helper keeps asking until it gets another file or a cancel.

@@ -43,19 +43,67 @@
     return language == UiLanguage::English ? CsvLanguage::English : CsvLanguage::Russian;
 }
 
-// A first export is offered under the database's own name.
-void offerNameOfDatabase(FileDialog& dialog, const QString& database, const char* extension, const char* suffix = "")
-{
-    if (!dialog.fileName().isEmpty())
-        return;
+// Whether `path` names the file of the open database, directly or through a symbolic link. The name of a database
+// gone from the disk still counts, since the next save writes it again.
+bool isFileOfDatabase(const QString& path, const QString& database)
+{
+    const QFileInfo chosen(path);
+    const QFileInfo opened(database);
+    if (QDir::cleanPath(chosen.absoluteFilePath()) == QDir::cleanPath(opened.absoluteFilePath()))
+        return true;
+    // Files that do not exist have no canonical path, and two of them could pass for the same file.
+    return chosen.exists() && opened.exists() && chosen == opened;
+}
+
+// The path in the database's folder made of the database's name, without its extension, and `ending`.
+QString pathBesideDatabase(const QString& database, const QString& ending)
+{
     const QFileInfo info(database);
-    dialog.setFileName(info.dir().filePath(info.completeBaseName() + QLatin1String(suffix) + QLatin1Char('.')
-                                           + QLatin1String(extension)));
+    return info.dir().filePath(info.completeBaseName() + ending);
+}
+
+// A first export is offered under the database's own name, a later one under the name chosen last. Where that would
+// be the file of the open database itself, another name is offered.
+void offerNameOfDatabase(FileDialog& dialog, const QString& database, const char* extension, const char* suffix)
+{
+    if (!dialog.fileName().isEmpty() && !isFileOfDatabase(dialog.fileName(), database))
+        return;
+    const QString ending = QString(QLatin1String(suffix)) + QLatin1Char('.') + QLatin1String(extension);
+    QString name = pathBesideDatabase(database, ending);
+    if (isFileOfDatabase(name, database))
+        name = pathBesideDatabase(database, QStringLiteral("-export") + ending);
+    dialog.setFileName(name);
 }
 
 QString cancelText(UiLanguage language)
 {
     return language == UiLanguage::English ? QStringLiteral("Cancel") : QString::fromUtf8("Отмена");
+}
+
+QString databaseChosenText(const QString& path, UiLanguage language)
+{
+    const QString text = language == UiLanguage::English
+        ? QStringLiteral("%1 is the open database itself. Choose another name for the file to be saved.")
+        : QString::fromUtf8("%1 — это сама открытая база данных. Выберите другое имя для сохраняемого файла.");
+    return text.arg(path);
+}
+
+// Asks where to save an export of the open database, whose file is `database`. An export written over that file
+// would destroy the inventory on the disk, so the file is refused with a warning and the question is asked again.
+// Nothing is returned when the person cancels.
+std::optional<QString> askExportFile(QWidget* parent, FileDialog& dialog, const QString& database,
+                                     UiLanguage language, const char* extension, const char* suffix = "")
+{
+    for (;;) {
+        // After a refusal this also replaces the refused name.
+        offerNameOfDatabase(dialog, database, extension, suffix);
+        if (!dialog.execute(parent))
+            return std::nullopt;
+        const QString path = dialog.fileName();
+        if (!isFileOfDatabase(path, database))
+            return path;
+        MessageBox::warning(parent, databaseChosenText(path, language), language);
+    }
 }
 
 // Asks what to print and how, starting from the remembered choices, the room selected in the main window (-1 for
@@ -180,11 +228,11 @@
         = askPrintOptions(this, database(), ListBox1->itemIndex(), m_printDate, m_texts);
     if (!request)
         return;
-    offerNameOfDatabase(*SaveDialog3, CurrentFileName(), "pdf");
-    if (!SaveDialog3->execute(this))
+    const std::optional<QString> file = askExportFile(this, *SaveDialog3, CurrentFileName(), language(), "pdf");
+    if (!file)
         return;
     ProgressWindow window(this, text(&MessageTexts::printProgress), cancelText(language()));
-    if (!writeInventoryPdf(database(), localPath(SaveDialog3->fileName()), SheetWords::from(m_texts.messages()),
+    if (!writeInventoryPdf(database(), localPath(*file), SheetWords::from(m_texts.messages()),
                            QFileInfo(CurrentFileName()).fileName(), *request, window.progress()))
         return;
     setStatusText(0, text(&MessageTexts::pdfSaved));
@@ -196,10 +244,10 @@
         showWarning(&MessageTexts::openFileFirst);
         return;
     }
-    offerNameOfDatabase(*SaveDialog4, CurrentFileName(), "csv");
-    if (!SaveDialog4->execute(this))
-        return;
-    const std::string path = localPath(SaveDialog4->fileName());
+    const std::optional<QString> file = askExportFile(this, *SaveDialog4, CurrentFileName(), language(), "csv");
+    if (!file)
+        return;
+    const std::string path = localPath(*file);
     const CsvLanguage columns = csvLanguage(language());
     runAside(text(&MessageTexts::exportProgress), Stopping::Safe,
              [&](WorkProgress& progress) { exportCsv(database(), path, columns, &progress); });
@@ -223,10 +271,10 @@
         showWarning(&MessageTexts::openFileFirst);
         return;
     }
-    offerNameOfDatabase(*SaveDialog5, CurrentFileName(), "xlsx");
-    if (!SaveDialog5->execute(this))
-        return;
-    const QString path = SaveDialog5->fileName();
+    const std::optional<QString> file = askExportFile(this, *SaveDialog5, CurrentFileName(), language(), "xlsx");
+    if (!file)
+        return;
+    const QString path = *file;
     const CsvLanguage columns = csvLanguage(language());
     try {
         runAside(text(&MessageTexts::exportProgress), Stopping::Safe,
@@ -333,12 +381,13 @@
     if (!request)
         return;
     // Not the sheets' name, so that labels do not replace the sheets' PDF unasked.
-    offerNameOfDatabase(*SaveDialog6, CurrentFileName(), "pdf", "-labels");
-    if (!SaveDialog6->execute(this))
+    const std::optional<QString> file
+        = askExportFile(this, *SaveDialog6, CurrentFileName(), language(), "pdf", "-labels");
+    if (!file)
         return;
     const LabelTexts& words = LabelTexts::of(language());
     ProgressWindow window(this, words.progress, words.cancel);
-    if (!writeLabelsPdf(database(), localPath(SaveDialog6->fileName()), *request, window.progress()))
+    if (!writeLabelsPdf(database(), localPath(*file), *request, window.progress()))
         return;
     setStatusText(0, words.pdfSaved);
 }
